While a file search is active, a findings section shown in the tree speaks only for the findings that the search shows. Findings in that section that are chosen but hidden by the search still count as chosen, and the section gives no hint of them, so a user can start a removal without noticing what else it takes. A shown section should tell, in its tool tip and its accessible description, how many chosen findings the search hides and how large they are. When there are none, both should stay as they are today, and so should the section's checkbox and summary.

A section in this proxy model speaks for the findings it shows, and that is deliberate: its checkbox and its summary count those, and choosing through the checkbox chooses those. The chosen set held by `FindingsState` follows a different rule, because there a chosen finding counts whether or not the file search shows it. Both rules are reasonable, but nothing in the section header connects them. Once a search is active, the header can look complete while the removal covers more than the header says.

The present `data()` answers only `Qt::CheckStateRole` and `FindingsModel::summaryRole` itself for a category row. Every other role goes straight to `QSortFilterProxyModel::data`, which means the source model answers it. The source model is not where the search is applied to rows, so a tool tip from there probably says nothing about what is hidden. The proxy is the right place for this information, since it knows both the source section and which of its findings it leaves out.

Take a section with three findings. The first is chosen, has 1000 bytes and matches the search. The second is chosen, has 4000 bytes and does not match. The third is neither chosen nor matching. The section shows one finding and that one is chosen, so its checkbox is checked and its summary speaks of one item of 1000 bytes. Under the present lines, a request for `Qt::ToolTipRole` returns whatever the source returns, and the second finding goes unmentioned. Under the new lines, the answer contains "Chosen but hidden by the search: " followed by `FindingsModel::summaryText(1, 4000)`, which is one item and its size.

If the second finding is then released, no chosen finding is hidden any more. `hiddenChoice` counts zero and returns an empty string, and `data()` returns the source's own variant untouched. The same happens when the search is emptied, because every finding is then shown. I want that fallback to be exact, so that a section without hidden chosen findings answers just as it does now, including an invalid variant if that is what the source gives.

The obvious alternative is to put the hidden findings into the summary text or to make the checkbox partially checked. I reject both. The summary and the checkbox describe the shown findings, and clicking the checkbox acts on exactly those. A checkbox that stayed partial because of rows the user cannot reach through it would be confusing, and a longer summary would alter a text that other code or tests may rely on. A tool tip adds the information without changing what the existing roles mean.

I give `Qt::AccessibleDescriptionRole` the same text, because a tool tip alone leaves out people who use a screen reader, and a surprise in a removal matters to them just as much. If the source already returns text for either role, the new sentence goes on its own line after that text, so nothing the source says is lost. Whether the view's delegate shows tool tips in the standard way still has to be checked, although an item view does so by default.

I could extend the cached `Summary` with the hidden count and size, but that structure is declared in the header, and its cache serves headers that are painted often. A tool tip is asked for rarely, so `hiddenChoice` walks the source section when asked. That also means the answer cannot be stale: after hidden findings leave the list, the next request simply counts what remains. The sizes are added with `addedSize`, so a huge sparse file or a negative size is handled by the same rule as other sums of findings.

To decide whether a finding is hidden, I use `FindingsState::isShown`, the file search's own test. Comparing the chosen count of the source section with the proxy's count would give the number too, but not the size without a second sum. Asking `isShown` per finding gives both in one pass and states the intent directly.

Notifications need some care. When a hidden finding is chosen or released, for example by "Select Safe", which covers hidden findings as well, the source emits `dataChanged` for a row that has no counterpart in the proxy. The section's tool tip changes nevertheless, and a model should announce that. I therefore listen to the source's `dataChanged`, and when the range contains a hidden finding and the roles concern the choice or the size, I emit `dataChanged` for the section with the two new roles only.

The conditions on that signal keep it quiet. The row must be a finding, so details rows and section rows are ignored. Its section must map to a valid proxy index, so a section that the search hides entirely announces nothing; having no row, it also has no place for the text. A change that touches only shown findings does not alter the hidden count, so it triggers no additional signal.

The role test is the one `forgetSummaries` already contains: an empty role list, `Qt::CheckStateRole` or `FindingsModel::bytesRole`. I move it into `touchesSums` and use it in both places, because both ask whether a change affects sums over findings. The signal I emit carries neither of the last two roles and is not empty, so the proxy's own `dataChanged` handler does not clear the cached summaries because of it.

A new search text also moves findings between shown and hidden. `refilter()` already announces the sections with the check state and summary roles after filtering again, so the two new roles belong in that same signal. Extending its role list is better than emitting a second signal, since listeners would otherwise handle the same sections twice for one search.

A test should choose two findings of one section, search for text that matches only one of them, and expect the tool tip and the accessible description to name one item with the other's size, while the checkbox stays checked and the summary counts one item. It should then release the hidden finding through the store and expect a `dataChanged` on the section carrying `Qt::ToolTipRole`, with the tool tip back to the source's answer. A last case should clear the search with both findings chosen and expect no mention of hidden ones.

@@ -3,9 +3,55 @@
 #include "store/CleanerStore.h"
 #include "ui/FindingsModel.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace tarnwick {
 
 using Kind = FindingsModel::RowKind;
+
+namespace {
+
+// The roles through which a section tells of the chosen findings the search hides.
+QList<int> hiddenChoiceRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether a change of these roles changes what is summed over findings; no roles stand for any.
+bool touchesSums(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(FindingsModel::bytesRole);
+}
+
+// Whether the search hides one of the source's findings `first` to `last`, which share a section.
+bool holdsHidden(const FindingsModel& source, const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const ResidualItem* item = source.item(first.siblingAtRow(row));
+        if (item && !source.findings().isShown(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to tell of the chosen findings of the source's `section` that the search hides; empty when it hides
+// none. Counted when asked: a tool tip is asked for rarely.
+QString hiddenChoice(const FindingsModel& source, const QModelIndex& section) {
+    int count = 0;
+    std::int64_t bytes = 0;
+    for (int row = 0; row < source.rowCount(section); ++row) {
+        const ResidualItem* item = source.item(source.index(row, 0, section));
+        if (item && item->selected && !source.findings().isShown(*item)) {
+            ++count;
+            bytes = addedSize(bytes, item->size);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("Chosen but hidden by the search: %1").arg(FindingsModel::summaryText(count, bytes));
+}
+
+} // namespace
 
 FindingsFilter::FindingsFilter(CleanerStore& store, FindingsModel& source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -18,6 +64,17 @@
     setDynamicSortFilter(false);
     setSourceModel(&source_);
     connect(&source_.findings(), &FindingsState::fileSearchChanged, this, &FindingsFilter::refilter);
+    // A hidden finding has no row here to change, yet its section tells whether it is chosen.
+    connect(&source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!touchesSums(roles) || FindingsModel::kindOf(first) != Kind::finding) {
+                    return;
+                }
+                const QModelIndex section = mapFromSource(first.parent());
+                if (section.isValid() && holdsHidden(source_, first, last)) {
+                    emit dataChanged(section, section, hiddenChoiceRoles());
+                }
+            });
     // Connected before any view, so that a view told of a change reads sums made after it.
     connect(
         this, &QAbstractItemModel::dataChanged, this,
@@ -31,7 +88,7 @@
 }
 
 void FindingsFilter::forgetSummaries(const QList<int>& roles) {
-    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(FindingsModel::bytesRole)) {
+    if (touchesSums(roles)) {
         summaries_.clear();
     }
 }
@@ -39,10 +96,10 @@
 void FindingsFilter::refilter() {
     invalidateRowsFilter();
     summaries_.clear();
-    // The sections' counts and checkboxes now speak for other findings.
+    // The sections' counts and checkboxes now speak for other findings, and other findings are hidden.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {Qt::CheckStateRole, FindingsModel::summaryRole});
+                         QList<int>{Qt::CheckStateRole, FindingsModel::summaryRole} + hiddenChoiceRoles());
     }
 }
 
@@ -96,6 +153,21 @@
 }
 
 QVariant FindingsFilter::data(const QModelIndex& index, int role) const {
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        FindingsModel::kindOf(index) == Kind::category) {
+        // A removal takes the hidden ones too, which the checkbox and the summary leave out.
+        const QVariant told = QSortFilterProxyModel::data(index, role);
+        const QString hidden = hiddenChoice(source_, mapToSource(index));
+        if (hidden.isEmpty()) {
+            return told;
+        }
+        QString text = told.toString();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += hidden;
+        return text;
+    }
     if ((role != Qt::CheckStateRole && role != FindingsModel::summaryRole) ||
         FindingsModel::kindOf(index) != Kind::category) {
         return QSortFilterProxyModel::data(index, role);
